When the game is started in a window from the desktop's menu, nobody reads its standard error. A bad settings file is shown in a message box there, but other failures usually are not. If a recording file cannot be set up, or recording fails during or after the game, the player sees no window, or sees it vanish, without a reason. Please show those failures in a box too, once the window has gone. Standard error and exit statuses must stay as they are. Headless, text and scripted runs must get no box, and a stop by the machine itself must not add one.

The program has two separate ways of putting a message into a box. One is in `play`: when `load_preferences` returns a status and `messages_shown` is true, it calls `show_desktop_message` with the text of `said`. The other is at the end of `run_program`: when `console_left` is true and the run failed, it shows what `os::kept_messages()` returns. Everything else that can go wrong is only written to `std::cerr`.

The gap lies between these two ways. A start from a desktop menu whose standard error goes to a log has no console of its own, so `console_left` is false and the second way never applies. The first way covers the settings file alone. When `make_machine` throws, `play` writes one line to standard error and returns 1, and the same happens when `runtime.run()` throws because the machine could not record, or when `machine.finish()` throws.

Take a window run without a key script, with standard error going to a log, whose WAV file cannot be set up. Today the handler after `make_machine` writes "dimmelborg: " and the exception's text to the log, and `play` returns 1. In `run_program` the condition begins with `console_left`, which is false, so no box appears. From the player's side, a menu entry was clicked and nothing happened. With the change the log gets the same line and the status is still 1, but a box then shows that line.

The cause is that the messages are gone once they are written. `run_program` knows whether a box makes sense, but it gets back only a status and the `settings_failed` flag. So I want the failures to be kept as they are told, and one place to decide about the box. A small class in the anonymous namespace, `Failures`, does this: it writes each message to standard error at once and appends the same text to a string.

The alternative that the code suggests is to call `show_desktop_message` in each handler, as the settings branch does. I reject it because `messages_shown` would have to reach the code that runs the game, and because the box would open while the `Machine` still exists, perhaps over a frozen window. Another possibility is to capture standard error as a whole, as happens when the console is let go. That would take messages away from the log where somebody may look for them later, so I do not want it for ordinary starts.

`run_on(Machine&)` is declared in the header, and the fuzzer calls it with a machine only, so its signature has to stay. I move its body into an internal function, `run_telling`, which also takes the `Failures`, and `run_on` becomes a short wrapper that makes a `Failures` of its own and returns the status. A caller of `run_on` therefore gets the same messages on standard error and the same statuses, and never a box.

`MachineStop` needs care. A machine throws it when it has to stop the run itself, and for the window that probably includes being told to end by a signal. A box that waits for a click would then hold up the end of a desktop session. So its message still goes straight to `std::cerr` and is not kept with the failures. The run returns `stop.exit_status`, which may be nonzero, but the kept text is empty and no new box appears.

If `machine.finish()` throws after such a stop, that is a different matter. The recording could not be completed, the function returns 1 and the message is kept, so an unread window run shows it. I accept this, because a lost recording is exactly what a player should hear about. The order of the messages is the order in which they were told, since the string is only ever appended to.

`load_preferences` can also write a note without failing, for example about a remembered window that is too large. That note must not count as a failure. Otherwise a game that later ends with its own error report and status 1 would bring up a box about the window size. So `said` goes to the failures only when there is a status. Without one, it is written to `std::cerr` and flushed as it is now.

The settings box keeps its content. Suppose the settings file is bad and standard error goes to a log. Today `play` writes `said`, shows it and returns `kBadCommandLine`, which is 2. Afterwards `play` tells the same lines and returns 2, and `run_program` shows them. The `settings_failed` flag existed only to prevent a second box in the case where the console was let go. With a single place that shows a box, the flag has no purpose and goes away.

When the console has been let go, `os::kept_messages()` holds more than the program's own failures: everything written to standard error since then, which includes the frame's error report. That text should keep its precedence, so `box_text` returns it when it is not empty and falls back to the kept failures otherwise. In that situation a stop by the machine still shows a box when its status is nonzero, as it does today. I leave that alone, because the player has no other place to read the message.

Who gets a box does not change. The return of `played_at_the_window` excludes headless, text and scripted runs, and I keep using `messages_shown`, which presumably combines that with the question of whether standard error goes unread. A run started from a terminal therefore has its messages there and opens no box. The condition at the end becomes `messages_shown && status != 0`. It should cover the old `console_left && at_the_window` case, because a console of the program's own counts as unread.

The box comes after `play` has returned. The `std::unique_ptr<Machine>` is local to `play`, so the machine is destroyed by then and its window should have gone with it. If the desktop module itself cannot be loaded, `show_desktop_message` returns false and the message is still on standard error, which is no worse than now.

Tests should pin down the text and the status first. `run_on` with a machine whose `finish()` throws should return 1 and write "dimmelborg: " with the exception's text once. A run with `--text=screen` and a pipe on standard input should return 2 with the same message as before. The box itself is harder to test automatically, because it waits for a click. It is worth a check by hand: a window run with an unwritable WAV path and standard error sent to a file should show one box, and the same run from a terminal should show none.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/desktop_loader.h"
@@ -48,6 +49,28 @@
   return TextInk::Colours;
 }
 
+// What made the run fail. Each message goes to standard error as it comes, and is kept as well,
+// for a box when nobody reads standard error.
+class Failures {
+ public:
+  // One message of the program, as a line that begins with its name.
+  void tell(std::string_view message) {
+    std::string line = "dimmelborg: ";
+    line += message;
+    line += '\n';
+    tell_lines(line);
+  }
+  // Whole lines, written as they are.
+  void tell_lines(std::string_view lines) {
+    std::cerr << lines << std::flush;
+    kept_ += lines;
+  }
+  const std::string& kept() const { return kept_; }
+
+ private:
+  std::string kept_;
+};
+
 }  // namespace
 
 std::unique_ptr<Machine> make_machine(const CommandLine& command_line) {
@@ -63,7 +86,10 @@
   return load_window_machine(command_line.machine, command_line.window);
 }
 
-int run_on(Machine& machine) {
+namespace {
+
+// run_on's work; what made the run fail is told to `failures`.
+int run_telling(Machine& machine, Failures& failures) {
   Runtime runtime(machine);
   int status = 0;
   try {
@@ -75,24 +101,33 @@
     } catch (const std::exception&) {
       // The last picture cannot be written either: the stop is what to report.
     }
+    // Not kept with the failures: the machine ended the run on purpose, perhaps because it was
+    // told to, and a box waiting for a click would hold the end up.
     std::cerr << "dimmelborg: " << stop.message << "\n";
     status = stop.exit_status;
   } catch (const KeyScriptError& e) {  // a script read as it arrives turned out malformed
     runtime.player.stop_player();
-    std::cerr << "dimmelborg: --script: " << e.what() << "\n";
+    failures.tell(std::string("--script: ") + e.what());
     status = kBadCommandLine;
   } catch (const std::exception& e) {  // the machine could not record (a full disk, say)
     runtime.player.stop_player();
-    std::cerr << "dimmelborg: " << e.what() << "\n";
+    failures.tell(e.what());
     return 1;
   }
   try {
     machine.finish();
   } catch (const std::exception& e) {
-    std::cerr << "dimmelborg: " << e.what() << "\n";
+    failures.tell(e.what());
     return 1;
   }
   return status;
+}
+
+}  // namespace
+
+int run_on(Machine& machine) {
+  Failures failures;  // told on standard error; a box is for run_program to show
+  return run_telling(machine, failures);
 }
 
 namespace {
@@ -111,27 +146,35 @@
   return !command_line.headless && !command_line.text && !scripted;
 }
 
-// `settings_failed` when the settings file stopped the run (and said why already).
-int play(const CommandLine& given, bool messages_shown, bool& settings_failed) {
+// What a box says about a run that failed; empty when there is nothing to show.
+std::string box_text(bool console_left, const Failures& failures) {
+  // Since the console went, all of standard error has been kept: the failures, and also the
+  // frame's error report and whatever the libraries wrote.
+  if (console_left) {
+    std::string kept = os::kept_messages();
+    if (!kept.empty()) return kept;
+  }
+  return failures.kept();
+}
+
+// The run from its settings to its end. What makes it fail is told to `failures`; the machine,
+// and its window, are gone when this returns.
+int play(const CommandLine& given, Failures& failures) {
   CommandLine command_line = given;
   std::ostringstream said;
   const auto status = load_preferences(command_line, user_dirs(), said);
+  if (status) {
+    failures.tell_lines(said.str());
+    return *status;
+  }
+  // At most a note, with which the run goes on: no failure.
   std::cerr << said.str() << std::flush;
-  if (status) {
-    // A bad settings file stops a start from the desktop's menu, where nobody reads standard
-    // error: the window that would have opened shows the message in a box instead. A run with
-    // a key script is driven by a program, which reads standard error and has nobody to click.
-    if (messages_shown) show_desktop_message("Dimmelborg", said.str());
-    settings_failed = true;
-    return *status;
-  }
   if (command_line.text && chosen_text_form(command_line) == TextForm::Screen &&
       !os::is_terminal(os::StandardStream::Input)) {
     // Its keys would come from a pipe or a file it cannot read as a keyboard.
-    std::cerr << "dimmelborg: "
-              << tr("--text=screen needs a terminal on standard input; --text=lines plays with "
-                    "keys from a pipe")
-              << "\n";
+    failures.tell(
+        tr("--text=screen needs a terminal on standard input; --text=lines plays with "
+           "keys from a pipe"));
     return kBadCommandLine;
   }
   std::unique_ptr<Machine> machine;
@@ -140,13 +183,13 @@
   } catch (const std::exception& e) {
     // A file to record into that cannot be written, or a desktop module that cannot be loaded:
     // found before the window opens.
-    std::cerr << "dimmelborg: " << e.what() << "\n";
+    failures.tell(e.what());
     return 1;
   }
   // A printer copy into a pipe whose reader has gone is a device error, not the end of the
   // process.
   os::ignore_broken_pipe();
-  return run_on(*machine);
+  return run_telling(*machine, failures);
 }
 
 }  // namespace
@@ -159,11 +202,14 @@
   // shown in a box when the run fails.
   const bool console_left = !command_line.headless && !command_line.text && os::in_console_of_own();
   if (console_left) os::leave_console_of_own();
-  bool settings_failed = false;
-  const int status = play(command_line, messages_shown, settings_failed);
-  if (console_left && at_the_window && status != 0 && !settings_failed) {
-    const std::string kept = os::kept_messages();
-    if (!kept.empty()) show_desktop_message("Dimmelborg", kept);
+  Failures failures;
+  const int status = play(command_line, failures);
+  if (messages_shown && status != 0) {
+    // Nobody reads standard error, after a start from the desktop's menu, say: a box shows why
+    // no window opened, or why it went. A run with a key script is driven by a program, which
+    // reads standard error and has nobody to click.
+    const std::string text = box_text(console_left, failures);
+    if (!text.empty()) show_desktop_message("Dimmelborg", text);
   }
   return status;
 }
